Calling stop() from an onPeersChanged handler hangs forever when the handler runs because the peer has just become ready. It should return normally there, and once a handler has stopped the peer, the handlers left in that round should not be called.

When registration with the broker succeeds, the connect coroutine sets `ready`, completes the ready waiters and then calls `callPeersChanged()` from its own body. By its contract, `stop()` returns only after every task of the peer has finished. If a handler calls `stop()` at this point, it waits for a coroutine that is itself waiting for the handler to return, so neither ends. Destroying the peer from the handler has the same effect, because the destructor stops the peer.

The notification therefore has to leave the coroutine. I post it with `schedule_callback` on the peer's executor, so the handlers run after the coroutine has released the mutex and finished. Letting `stop()` skip the running task would break its promise that all tasks are finished. The position of the post matters: `completeReply` also resumes waiters through the executor's queue, and today the handlers run before any waiter continues. Posting before the waiters are completed should keep that order. If the executor refuses the callback, I log a warning, because a direct call would bring the hang back.

The loop in `callPeersChanged()` needs a change too. It walks a copy of the handlers, so with handlers A and B, where A calls `stop()`, B is still called on a stopped peer whenever the round does not come from the connect coroutine. Testing `stopped` before each call ends the round after A. The same test makes the posted callback harmless if the peer is stopped before it runs. A handler that merely unsubscribes another one leaves the round as it is.

A test should subscribe A and B, let the peer become ready and have A call `stop()`. Under the present lines A never returns; under the new ones `stop()` returns, A has run once and B not at all. A second test should check that a handler still runs before a pending `registerTopic()` continues. One side effect is that an exception from a handler in the ready round now leaves through the executor callback instead of being recorded in the connect task.

@@ -206,13 +206,21 @@
         co_return;
     }
     s->ready = true;
+    // Posted instead of called here, because a handler may call stop(), which joins this task and
+    // would wait for it forever. Posting before the waiters are completed keeps the handlers ahead
+    // of them in the executor's queue.
+    const bool posted = s->executor.schedule_callback([s] {
+        std::lock_guard handlersLock(s->mutex);
+        s->callPeersChanged();
+    });
+    if (!posted)
+        spdlog::warn("Transport peer could not report that it is ready");
     // The list is emptied before the waiters are completed, so the loop runs over a private copy
     // and rearmTimer() no longer counts their deadlines.
     std::list<ReadyWaiter> waiters = std::exchange(s->readyWaiters, {});
     for (const ReadyWaiter &waiter : waiters)
         completeReply(waiter.reply, TransportMessage{});
     s->rearmTimer();
-    s->callPeersChanged();
 }
 
 affine::affine_task<bool> registerTopicTask(StatePtr s, Bytes topic)
@@ -493,13 +501,17 @@
     link->setTimer(earliest);
 }
 
-// Called with the mutex held. The copy lets handlers subscribe or unsubscribe meanwhile; one
-// removed during the round may still get this call.
+// Called with the mutex held, but never from a task that stop() joins, since a handler may call
+// stop(). The copy lets handlers subscribe or unsubscribe meanwhile; one removed during the round
+// may still get this call, unless the peer was stopped, which ends the round.
 void TransportPeer::State::callPeersChanged()
 {
     const auto handlers = peersChangedHandlers;
-    for (const auto &[id, handler] : handlers)
+    for (const auto &[id, handler] : handlers) {
+        if (stopped)
+            return;
         handler();
+    }
 }
 
 // Each reconnect adds a task, so without this both connectTasks and the children of `tasks` would
